In `StepEnemies`, the shortcut that spares an enemy the walk over `BulletList` stops helping as soon as shots are spread out. Bullets flying left and right of the craft make almost every active enemy between them check the full list, although none of those bullets is near it. With many enemies active, that work is wasted in every frame. An active enemy should only have to examine bullets close to it horizontally, plus at most a few distant ones. Which bullets hit, the order of hits, and their damage, sounds, bursts and score must stay exactly as they are.

`StepEnemies` builds one `BulletBox` per frame, the smallest rectangle around every bullet whose `p` is 0. `TestBullets` asks `MayBeHit` whether the enemy's hit box touches that rectangle. If it does not, the enemy is done. If it does, the enemy walks the whole `BulletList` and applies the exact distance test to each live bullet.

The weakness is that a single rectangle describes a group of bullets well only while they stay together. Shots fired left and then right drift apart, and the rectangle grows to cover all the empty space between them. Every active enemy in that space passes `MayBeHit` and pays for the full walk. The cost is then roughly the number of active enemies multiplied by the number of bullets, which is exactly what the box is meant to avoid.

Here is an example with two live bullets, one at (700, 300) and one at (1300, 500). The box runs from 700 to 1300 in x and from 300 to 500 in y. An enemy at (1000, 400) passes all four comparisons: 1300 is above 979, 700 is below 1077, 500 is above 395 and 300 is below 461. It therefore tests both bullets, although the nearer one in x is 300 pixels away and a hit needs the bullet to be less than 76 pixels to the right or less than 20 to the left.

A wave set has 300 formations of several enemies each, and a bullet lives for up to 100 frames, so both factors can be large at the same time. I have no timing for this. The argument rests on how the loop is built, and the gain is probably largest late in a set, when many enemies have become active.

What has to survive is the order of effects. One enemy can take several hits in a frame, and each hit calls `Hit`, which changes `enemy.h`, draws random numbers and adds a score popup. It also explodes the enemy only when `h` lands exactly on 0. If bullets reached an enemy in a different order, the health sequence could change, because `bullet.l` varies, and so could the sounds and the random sequence. Any new lookup must therefore offer bullets in `BulletList` order.

That requirement counts against the obvious alternative of sorting the bullets by x and searching for a range. The range would come out in x order, and each enemy would have to sort its candidates back into list order. Two boxes, one per flight direction, would be simpler, but each of them still stretches as soon as shots are fired at intervals. I prefer columns of the world, 128 pixels wide, filled once per frame.

The detail that makes columns simple is which side gets entered more than once. If each bullet sat only in its own column, an enemy would have to look in neighbouring columns and merge them by list order. Instead I enter a bullet in every column where an enemy could stand and be hit by it. The enemy then reads only the column of its own x, and since bullets are entered while walking `BulletList` from front to back, that column is already in the right order.

The reach follows from the exact test. The condition on x means that the enemy's x lies between the bullet's x minus 76 and the bullet's x plus 20. With the one-pixel margin that `MayBeHit` also has, this becomes minus 77 to plus 21, a span of 98 pixels. That is less than 128, so a bullet touches at most two columns, and they are adjacent. The exact test itself moves into `Hits` with its arithmetic unchanged, so the columns only select candidates and never decide a hit.

World x has no fixed bounds here, so I do not want an array covering the whole world. The columns share 64 slots, and the slot is the column number masked with 63. Two columns that share a slot are at least 8192 pixels apart, so a distant bullet may occasionally show up as a candidate, and `Hits` rejects it. The two columns of one bullet are adjacent and always land in different slots, so no enemy meets the same bullet twice. Masking also handles columns left of world x 0, and `std::floor` keeps every column the same width there: an enemy at x -4200 is in column -33, which goes to slot 31.

Removal needs some care. A hit erases the bullet from `BulletList`, which invalidates its iterator, but its index may still be in a second slot. Each entry in `bullets` therefore carries a `spent` flag that is set just before the erase, and `TestBullets` skips spent entries without dereferencing them. Erasing from a `std::list` leaves all other iterators valid, so the remaining entries can be used until the end of the frame. The bullet is still copied before the erase, because `Hit` reads it afterwards.

In the first example, the bullet at x 700 now goes into columns 4 and 5, and the one at x 1300 into columns 9 and 10. The enemy at x 1000 is in column 7, finds nothing there and performs no distance test at all. The outcome is the same as before, which is no hit, but without the walk.

For a hit, take a bullet at (1050, 420) with enemies at (1000, 400) and then (1030, 410) in the list. The first enemy's differences are 22 in x and -8 in y, so it is hit under both the present and the new lines. The bullet is entered in columns 7 and 8, and the second enemy stands in column 8. Its differences would be -8 and -18, which is also within reach, but today the bullet is already gone from the list, and with the new lines its entry is marked `spent`. In both cases only the first enemy loses hit points.

The index is a local variable of `StepEnemies`, like the box today, so no iterator outlives the frame in which it was taken. That costs some small allocations per frame when bullets are in flight, while empty slots allocate nothing. Keeping the vectors between frames would avoid that, but it would leave stale iterators in a static object, and I do not think the saving justifies it. `StepLiving` takes the index by non-const reference because a hit marks its bullet. `std::min` and `std::max` were needed only for the box, so `<algorithm>` goes, and `<array>`, `<list>` and `<vector>` come in.

Tests should pin down the results rather than the structure. Useful cases are a bullet just inside and exactly on each x limit, on both sides of a column border such as x 128 and at negative x. Others are two overlapping enemies with one bullet, and one enemy struck by two bullets with different `l` in list order. A bullet with `p` other than 0 must still pass through. Two objects 8192 pixels apart at the same height would show that a shared slot never produces a false hit.

@@ -1,9 +1,11 @@
 // Enemy wave sets and the per-frame enemy step.
 #include "game/enemies.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "framework/display_setup.h"
 #include "framework/draw_helpers.h"
@@ -236,50 +238,66 @@
     AddScorePopup(5 * enemy.t, static_cast<int>(enemy.x + 32), static_cast<int>(enemy.y + 32), 80, 255, 255);
 }
 
-// The box holding every bullet that can hit, taken once per frame. The enemy step only removes
-// bullets, so the box stays a safe bound for the whole frame; an enemy whose hit box misses it
-// cannot be hit and skips the walk over BulletList.
-struct BulletBox {
-    bool any = false;
-    float left = 0, right = 0, top = 0, bottom = 0;
+// Width of a world column in pixels: more than the 98 pixels of enemy positions one bullet can
+// reach, so a bullet is entered in two neighbouring columns at most.
+constexpr float kColumnWidth = 128;
+// The columns share this many slots (a power of two); a bullet of a far column met in a shared
+// slot is turned away by the exact test.
+constexpr int kColumnSlots = 64;
+
+struct LiveBullet {
+    std::list<lets>::iterator at;  // its place in BulletList; invalid once spent
+    bool spent;                    // it has hit and is gone from BulletList
 };
 
-BulletBox BoxOfLiveBullets() {
-    BulletBox box;
-    for (const lets& bullet : BulletList) {
-        if (bullet.p != 0) continue;
-        if (!box.any) {
-            box = {true, bullet.x, bullet.x, bullet.y, bullet.y};
-            continue;
+// The bullets that can hit, indexed once per frame. Each is entered in every column where an
+// enemy could stand and be hit by it, so an enemy finds all its candidates in its own column.
+// The enemy step only removes bullets, so the index holds for the whole frame.
+struct BulletColumns {
+    std::vector<LiveBullet> bullets;                      // in the order of BulletList
+    std::array<std::vector<size_t>, kColumnSlots> slots;  // ascending indices into bullets
+};
+
+int ColumnOf(float x) {
+    return static_cast<int>(std::floor(x / kColumnWidth));
+}
+
+// The mask also brings the negative columns, left of world x 0, into range.
+size_t SlotOf(int column) {
+    return static_cast<size_t>(column & (kColumnSlots - 1));
+}
+
+// A hit needs bullet x - 76 < enemy x < bullet x + 20; the margin of a pixel keeps the bound safe
+// against rounding.
+BulletColumns ColumnsOfLiveBullets() {
+    BulletColumns columns;
+    for (auto it = BulletList.begin(); it != BulletList.end(); ++it) {
+        if (it->p != 0) continue;
+        const size_t index = columns.bullets.size();
+        columns.bullets.push_back({it, false});
+        const int last = ColumnOf(it->x + 21);
+        for (int column = ColumnOf(it->x - 77); column <= last; ++column) {
+            columns.slots[SlotOf(column)].push_back(index);
         }
-        box.left = std::min(box.left, bullet.x);
-        box.right = std::max(box.right, bullet.x);
-        box.top = std::min(box.top, bullet.y);
-        box.bottom = std::max(box.bottom, bullet.y);
-    }
-    return box;
-}
-
-// A hit needs enemy x - 20 < bullet x < enemy x + 76 and enemy y - 4 < bullet y < enemy y + 60;
-// the margin of a pixel keeps the bound safe against rounding.
-bool MayBeHit(const die& enemy, const BulletBox& box) {
-    return box.any && box.right > enemy.x - 21 && box.left < enemy.x + 77 && box.bottom > enemy.y - 5 &&
-           box.top < enemy.y + 61;
-}
-
-// Every live bullet is tested, so one enemy can take, and score for, several hits in a frame.
-void TestBullets(die& enemy, const BulletBox& box) {
-    if (!MayBeHit(enemy, box)) return;
-    for (auto it = BulletList.begin(); it != BulletList.end();) {
-        const lets& bullet = *it;
-        if (bullet.p == 0 && std::fabs((bullet.x - 32) - (enemy.x - 4)) < 48 &&
-            std::fabs((bullet.y - 32) - (enemy.y - 4)) < 32) {
-            const lets hit = bullet;
-            it = BulletList.erase(it);
-            Hit(enemy, hit);
-        } else {
-            ++it;
-        }
+    }
+    return columns;
+}
+
+bool Hits(const lets& bullet, const die& enemy) {
+    return std::fabs((bullet.x - 32) - (enemy.x - 4)) < 48 &&
+           std::fabs((bullet.y - 32) - (enemy.y - 4)) < 32;
+}
+
+// Every candidate is tested, in the order of BulletList, so one enemy can take, and score for,
+// several hits in a frame.
+void TestBullets(die& enemy, BulletColumns& columns) {
+    for (const size_t index : columns.slots[SlotOf(ColumnOf(enemy.x))]) {
+        LiveBullet& live = columns.bullets[index];
+        if (live.spent || !Hits(*live.at, enemy)) continue;
+        const lets hit = *live.at;
+        live.spent = true;
+        BulletList.erase(live.at);
+        Hit(enemy, hit);
     }
 }
 
@@ -302,13 +320,13 @@
 }
 
 // A spawning (w 1 to 99) or active (w 0) enemy that is not dying.
-void StepLiving(die& enemy, bool thinned, const BulletBox& box) {
+void StepLiving(die& enemy, bool thinned, BulletColumns& columns) {
     enemy.waveat = (enemy.waveat + 2) % 360;
     if (enemy.w < 1) Move(enemy, thinned);
     TestContact(enemy);
     if (enemy.w > 0 && enemy.w < 90) DrawSpawnIn(enemy);
     if (enemy.w < 1) {
-        TestBullets(enemy, box);
+        TestBullets(enemy, columns);
         DrawActive(enemy);
     }
     if (enemy.h < 1) DropPickup(enemy);
@@ -330,13 +348,13 @@
 void StepEnemies() {
     // Counted once, before any enemy of this frame dies, so every enemy sees the same limits.
     const bool thinned = EnemyList.size() < static_cast<size_t>(ThinnedBelow);
-    const BulletBox box = BoxOfLiveBullets();
+    BulletColumns columns = ColumnsOfLiveBullets();
     for (auto it = EnemyList.begin(); it != EnemyList.end();) {
         die& enemy = *it;
         if (enemy.w > 0) enemy.w -= 1;
         if (NearScreen(enemy.x - CameraX, 400)) UseLevelColour(enemy.t);
         if (enemy.dead > 0) DrawDying(enemy);
-        if (enemy.w < 100 && enemy.dead == 0) StepLiving(enemy, thinned, box);
+        if (enemy.w < 100 && enemy.dead == 0) StepLiving(enemy, thinned, columns);
         if (enemy.dead == 60) {
             it = EnemyList.erase(it);
         } else {
